The comparison of FloatToHalf with numpy claims to try the values around every rounding boundary of the half format. For subnormal halves, however, it tries each half's exact value instead of the point half-way to the next one, so a ties-to-even mistake there could go unnoticed. Please cover those boundaries for both signs, and make subnormal tie rounding checkable without numpy too. The patterns tried today should stay.

The comment above the numpy test promises values around every rounding boundary of the half format, but the loop over h keeps that promise only for normal halves. There it adds 0x1000 to the float bits of the half and lands on the tie with the next half. For h below 0x400 it adds 0, so mid is the half value itself. Its two float neighbours are far from any boundary and round straight back to h. The only subnormal tie named outright is 0x33000000 in the special list, half-way between zero and the smallest subnormal. Any other would have to be hit by chance in the strided sweep.

Take h = 1, whose float bits are 0x33800000. The present loop tries 0x337FFFFF, 0x33800000 and 0x33800001, and all three convert to 1. The real boundary between halves 1 and 2 is 0x33C00000. With the new code, the loop also tries 0x33BFFFFF, 0x33C00000 and 0x33C00001, which must give 1, 2 and 2. For h = 2 the tie is 0x34200000, and it must go down to 2. An implementation that rounds ties upwards would give 3 there, and the present patterns for h = 2 would not notice.

Using 0x1000 for subnormals as well would be wrong. Subnormal halves are a constant 2^-24 apart, while the spacing of floats depends on their exponent, so the distance in float bits varies. The mean of the two neighbouring halves works for all of them: it is an odd multiple of 2^-25 that a float holds exactly. I keep the bit offset for normal halves, because the half after 0x7BFF is infinity and a mean would be useless there, whereas the offset gives 0x477FF000, the overflow boundary. One helper, TieAbove, holds both rules.

I keep the exact values as well, so no pattern tried today is lost. Trying them for normal halves too costs little and makes the loop's remark about each half value true. At h = 0, the exact value minus one wraps to 0xFFFFFFFF, which is a NaN. That already happens today, and I leave it in with a comment, because it is a legitimate input.

The numpy comparison needs a child python3 process, so I also want the subnormal rule stated directly. For each h below 0x400, the float just below the tie must give h, the tie must give the even one of h and h + 1, and the float just above must give h + 1. The same holds with the sign bit set. The edges are worth having: at h = 0 the lower neighbour goes to zero with its sign kept, and at h = 0x3FF the tie goes up to 0x400, the first normal half. FloatToHalf is declared to round to nearest with ties to even, so these expectations follow from its contract, and it should need no change.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Float bits of the tie between the finite, non-negative half h and the next half up.
+uint32_t TieAbove(uint32_t h) {
+  const float value = orient_fp16_to_float(uint16_t(h));
+  // Subnormal halves are 2^-24 apart whatever the float's exponent, so no fixed bit offset fits them; the mean of
+  // the two neighbours is exact in float.
+  if (h < 0x400) return std::bit_cast<uint32_t>((value + orient_fp16_to_float(uint16_t(h + 1))) / 2);
+  // For normal halves 0x1000 is half the distance, in float bits, to the next half value, since float keeps 13 more
+  // mantissa bits. For 0x7BFF this is the boundary to infinity.
+  return std::bit_cast<uint32_t>(value) + 0x1000u;
+}
+
+// The rounding rule itself, without numpy: below the tie down, above it up, on it to the even half.
+TEST(FloatToHalf, SubnormalTiesGoToEven) {
+  for (uint32_t h = 0; h < 0x400; ++h) {
+    const uint32_t tie = TieAbove(h);
+    for (uint32_t sign : {0u, 0x8000u}) {
+      const auto convert = [sign](uint32_t bits) {
+        return uint32_t(FloatToHalf(std::bit_cast<float>(bits | (sign << 16))));
+      };
+      ASSERT_EQ(convert(tie - 1), h | sign) << "below the tie above half " << h;
+      ASSERT_EQ(convert(tie), (h + (h & 1)) | sign) << "on the tie above half " << h;
+      ASSERT_EQ(convert(tie + 1), (h + 1) | sign) << "above the tie above half " << h;
+    }
+  }
+}
+
 // numpy's float32 -> float16 cast (round to nearest even, overflow to infinity) over a sweep of every exponent and
 // a spread of mantissas, both signs, plus the values around every rounding boundary of the half format.
 TEST(FloatToHalf, AgreesWithNumpy) {
@@ -28,13 +54,14 @@
   // A strided sweep over every non-negative float bit pattern; negative copies are added after all
   // positives are listed.
   for (uint32_t bits = 0; bits < 0x80000000u; bits += 0x1357u) patterns.push_back(bits);
-  for (uint32_t h = 0; h < 0x7C00; ++h) {  // each half value and the floats just around half-way to the next
-    // For normal halves 0x1000 is half the distance, in float bits, to the next half value, since
-    // float keeps 13 more mantissa bits, so mid is the tie; subnormal halves are tried at their
-    // exact value.
-    const uint32_t mid = std::bit_cast<uint32_t>(orient_fp16_to_float(uint16_t(h))) + (h < 0x400 ? 0 : 0x1000u);
-    // Adding 0xFFFFFFFF wraps to mid - 1, so each tie is tried with both neighbours.
-    for (uint32_t d : {0u, 1u, 0xFFFFFFFFu}) patterns.push_back(mid + d);
+  for (uint32_t h = 0; h < 0x7C00; ++h) {  // each half value and the tie with the next
+    const uint32_t exact = std::bit_cast<uint32_t>(orient_fp16_to_float(uint16_t(h)));
+    const uint32_t tie = TieAbove(h);
+    // Adding 0xFFFFFFFF subtracts 1, so both are tried with their two neighbours; below zero that wraps to a NaN.
+    for (uint32_t d : {0u, 1u, 0xFFFFFFFFu}) {
+      patterns.push_back(exact + d);
+      patterns.push_back(tie + d);
+    }
   }
   for (uint32_t special : {0x7F800000u, 0x7FC00000u, 0x477FF000u, 0x477FEFFFu, 0x33000000u, 0x33000001u}) {
     patterns.push_back(special);
